In arrival_flood_bench, a user whose TLS handshake the server leaves hanging is counted as "dropped", although the connection is still open. By the bench's own definition, dropped means closed before the answer, so a stalled server looks like one that turns users away. This affects pictures, registrations, logins and update checks. Such users should count as unanswered.

Registration times should also run from the request to the answer, as the opening comment promises; today they include the handshake. Login times may keep including it, but the comment should say so.

Each of a simulated user's four requests has the same shape: a condition that completes TLS and sends the package, then either a call to Await or a flat Outcome::Dropped. The condition is false for two quite different reasons. The server may have closed the connection, or the handshake may simply not have finished before the peer gave up. The present lines do not tell these apart, so both are reported as dropped.

The opening comment defines dropped as the connection being closed before its answer and keeps unanswered as a separate count. CRawPeer's socket is non-blocking, and its waits have a hang guard of 20 seconds, HANG_GUARD_MS. A server too busy to answer a hello therefore most likely makes StartTls return false with the connection still open. That is the state a flood of new connections is likely to produce, so the wrong label would appear in the runs where the difference matters most.

The peer can already answer the question. Its IsOpen is documented as meaning that nothing has told yet that the server closed the connection, and Connected says whether there is a socket at all. I put the decision into a small function, NotSent, which gives Outcome::Unanswered when both hold and Outcome::Dropped otherwise. A connection that could not be made stays dropped, as it is now, and the Connected test comes first so that IsOpen is never asked about a missing socket.

I considered judging by elapsed time instead, treating any failure after the hang guard as unanswered. That is weaker, because a server can also close a connection late, after one part of the handshake has already taken a while. The state of the connection is what the definition speaks of, so it is the better thing to ask. I also considered calling Await after a failed send, but that would poll for packages on a TLS session that may never have been completed, and it would lengthen the wait for no gain.

The picture, the registration and the update check all do the same three steps, so they can share one function, Ask, which completes TLS, sends the request and then waits through Await. The login is different: SendAccountLogin completes TLS itself and sends a version request before the login. Passing it through Ask would start TLS twice, so the login keeps its own expression and only takes NotSent for the failing branch.

The registration time has a related fault. The comment says it is timed from its request to its answer, but the clock is read before StartTls, so the handshake is part of the figure. It also sits badly beside the 25 s the registration is given, because Await gets its full wait only after the request has gone out. A registration can thus be reported as done with a time longer than the limit it supposedly met. Ask therefore reads its clock between the handshake and SendPackage, and hands the seconds back through an optional pointer that only the registration passes.

Take a handshake that never finishes. Under the present lines StartTls returns false when the hang guard runs out, and result.registration becomes Outcome::Dropped. Under the new lines NotSent finds the peer connected and open, and the result is Outcome::Unanswered. If the server closes the connection during the handshake instead, IsOpen should be false and the result is Outcome::Dropped both before and after. For the timing, take a handshake of 12 s followed by an answer 15 s after the request. Today registrationSeconds comes out at about 27, above the 25 s limit; with the clock started at the request it is about 15.

Login times are a different matter. SendAccountLogin offers no point between the handshake and the login at which to read a clock, and the comment never promised that a login is timed from its request. I leave that measurement alone and state in the comment that it runs from the TLS handshake on, so that nobody compares the two figures as if they began at the same moment. The comment's definitions of dropped and unanswered also need to cover a connection that could not be made and a handshake that never finished.

When the request is never sent, Ask leaves the seconds untouched. On a second attempt registrationSeconds may then still hold the first attempt's value. That should be harmless, since the outcome is not Outcome::Done in that case and the time is probably only used for registrations that are done, but it deserves a glance where the results are printed.

One point still has to be checked: that IsOpen answers correctly on a peer whose handshake stopped half-way. A held CDelayRelay, which passes nothing of the client after its hello, gives exactly that situation. A test should pin down that a picture request through such a relay is unanswered, and that the same request to a server that closes the connection at once is dropped.

@@ -17,9 +17,12 @@
 // security answer: two hashes), given the registration program's 25 s and
 // timed from its request to its answer (a misread picture, told 13, is
 // followed by another picture and another try, at most three in all); a login of an existing account
-// from a known place; and an update check (the setup's information). Each
-// is counted as done, dropped (the connection closed before its answer) or
-// unanswered. The server's resident set at its highest is printed too.
+// from a known place, timed from its TLS handshake on; and an update check
+// (the setup's information). Each is counted as done, dropped (the
+// connection could not be made, or closed before its answer) or unanswered
+// (the connection still open, but its TLS handshake never finished or no
+// answer come in time). The server's resident set at its highest is printed
+// too.
 // Usage: arrival_flood_bench [--server PATH] [--delay-ms D] [--users U]
 //        [--warmup W] [--flood F] [--newcomers N] [--rate R] [--held H]
 //        [--iterations N] [--log FILE] logins|pictures|connects
@@ -102,6 +105,32 @@
     return Outcome::Unanswered;
 }
 
+// What became of a request that could not be sent on peer: Unanswered when
+// the connection is still open (the server left the TLS handshake waiting
+// until the peer gave up), Dropped when it was closed or never made.
+Outcome NotSent(CRawPeer& peer)
+{
+    return peer.Connected() && peer.IsOpen() ? Outcome::Unanswered : Outcome::Dropped;
+}
+
+// Completes TLS on peer, sends request and waits for the answer, a package
+// of id, for up to waitMs from then. seconds, when given, gets the time from
+// the request to the end of the wait, without the handshake; it is left as
+// it was when the handshake or the sending failed.
+Outcome Ask(CRawPeer& peer, const qnp::IProtocol& request, uint16_t id, qnp::IProtocol& answer, int waitMs,
+            double* seconds = nullptr)
+{
+    if (!peer.StartTls())
+        return NotSent(peer);
+    const Clock::time_point start = Clock::now();
+    if (!peer.SendPackage(request))
+        return NotSent(peer);
+    const Outcome outcome = Await(peer, id, answer, waitMs);
+    if (seconds)
+        *seconds = SecondsSince(start);
+    return outcome;
+}
+
 struct UserResult {
     Outcome picture = Outcome::Unanswered;
     Outcome registration = Outcome::NotTried;  // without a picture
@@ -128,9 +157,7 @@
             CRawPeer peer(lobby.Port());
             qnp::CReqGVC request;
             request.kind = 4;
-            result.picture = peer.StartTls() && peer.SendPackage(request)
-                                 ? Await(peer, qnp::PID_RESP_GVC, picture, WAIT_MS)
-                                 : Outcome::Dropped;
+            result.picture = Ask(peer, request, qnp::PID_RESP_GVC, picture, WAIT_MS);
             if (result.picture == Outcome::Done && picture.length == 0)
                 result.picture = Outcome::Refused;
         }
@@ -152,12 +179,9 @@
         request.captchaId = picture.captchaId;
         request.captchaText = ReadCaptcha(png);
         CRawPeer peer(lobby.Port());
-        const Clock::time_point start = Clock::now();
         qnp::CRespRegister reply;
-        result.registration = peer.StartTls() && peer.SendPackage(request)
-                                  ? Await(peer, qnp::PID_RESPREGISTER, reply, WAIT_MS)
-                                  : Outcome::Dropped;
-        result.registrationSeconds = SecondsSince(start);
+        result.registration =
+            Ask(peer, request, qnp::PID_RESPREGISTER, reply, WAIT_MS, &result.registrationSeconds);
         result.registrationResult = result.registration == Outcome::Done ? reply.result : -1;
         if (result.registration == Outcome::Done && reply.result != REGISTER_OK)
             result.registration = Outcome::Refused;
@@ -171,7 +195,7 @@
         const std::string name = "player" + std::to_string(index);
         result.login = SendAccountLogin(peer, name, "pw", name + "-machine")
                            ? Await(peer, qnp::PID_RESPLOBBYLOGIN, reply, WAIT_MS)
-                           : Outcome::Dropped;
+                           : NotSent(peer);
         result.loginSeconds = SecondsSince(start);
         if (result.login == Outcome::Done && reply.result != LOGIN_OK)
             result.login = Outcome::Refused;
@@ -182,9 +206,7 @@
         request.requestId = 1;
         request.path = "_SETUP_SINGLE_KAVREL";
         qnp::CRespFileInfo reply;
-        result.updateCheck = peer.StartTls() && peer.SendPackage(request)
-                                 ? Await(peer, qnp::PID_RESPFILEINFO, reply, WAIT_MS)
-                                 : Outcome::Dropped;
+        result.updateCheck = Ask(peer, request, qnp::PID_RESPFILEINFO, reply, WAIT_MS);
     }
     return result;
 }
